On 64-bit ARM, SHA-256 hashing always uses the portable C++ routine, even when the build already targets processors with the SHA-2 instructions. A full project's state blob is over half a gigabyte and its digest sets the pace of every save and restore, so those machines do avoidable work. Please use the ARM SHA-2 instructions in little-endian 64-bit ARM builds whose compiler target includes them. Digests must stay the same, and sha256::accelerated() should report true there. Builds without those instructions, x86 builds and the plain-only path should behave as they do now.

The preprocessor block at the top of the file knows two cases. On x86 it sets VARIRAD_SHA_X86 to 1 and pulls in the CPUID and intrinsics headers; everywhere else it sets the macro to 0. With the macro at 0, the guarded part of bestCompress disappears and the function is reduced to return compressPlain. An ARM build therefore gets the portable routine whatever its processor can do, and the comment beside the macro says as much.

That matters because the digest covers the whole state blob, which runs to over half a gigabyte for a full project. StateFormat.cpp feeds a Hasher with it, so the compression routine probably dominates that work. ARMv8 has SHA-256 instructions that do four rounds per pair, and the intrinsics for them come with the compiler in arm_neon.h. No outside crypto library is needed, which keeps to the rule the header states.

The main choice is how to decide that the instructions are usable. Following the x86 design literally would mean a runtime probe, but ARM has no unprivileged counterpart to CPUID that works the same on every system, so the probe would differ per operating system. The routine would also need a per-function target attribute, and compilers do not agree on its spelling. I use __ARM_FEATURE_SHA2 instead, which the compiler defines when its target includes the instructions. If it is defined, the compiler may already emit them anywhere, so a probe adds no safety. The cost is that a generic ARM build without that target keeps the portable routine, exactly as today.

I also require __AARCH64EL__. The routine loads message bytes with vld1q_u8 and reverses them within each 32-bit lane with vrev32q_u8, and that is reasoned for little-endian only. The bytes 01 02 03 04 then become the word 0x01020304, as SHA-256 demands. A big-endian or 32-bit ARM build falls into the branch that sets VARIRAD_SHA_ARM to 0 and never sees the new function.

The state needs no repacking here. vsha256hq_u32 and vsha256h2q_u32 take a..d and e..h in array order, so two plain loads and two plain stores are enough. The one trap is that the second instruction needs a..d as they were before the first one ran, so I keep that value in abcdPrevious. The schedule is a ring of four vectors. For group 4, slot 0 still holds words 0 to 3, slot 1 holds 4 to 7, slot 2 holds 8 to 11 and slot 3 holds 12 to 15. Those are the operands that vsha256su0q_u32 and vsha256su1q_u32 want, in that order, and the result replaces slot 0 with words 16 to 19. The same index arithmetic holds up to group 15.

Take the three-byte message "abc" on an ARM build with the feature macro defined. Its padded block starts with the word 0x61626380. At present bestCompress returns compressPlain for it and sha256::accelerated() gives false, so the benchmark's accelerated counter is 0. Afterwards bestCompress returns compressArmExtensions, the first lane of w[0] is the same 0x61626380, the digest is the same, and the counter becomes 1. On x86 with VARIRAD_SHA_ARM at 0, bestCompress still tries the CPUID result first and then returns compressPlain.

Three comments have to follow: the file's opening description, which speaks of both routines, the note on the x86 macro, and the one on roundConstants, which a second extension routine now reads four at a time. The introductory comment in Sha256.h also mentions only x86, and its wording deserves a follow-up of its own.

A test should compare the digest of a default Hasher with sha256::portable on an ARM build that has the macro defined. Lengths 55, 56, 64 and a few hundred bytes are the useful ones: they cover padding that fits one block, padding that spills into a second, and several blocks handed over in one call. The last case checks that abcd and efgh carry over correctly between blocks. Such a comparison holds on any other machine too, so it needs no platform condition.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests, either in one call or fed in pieces through a Hasher. The Hasher
  * gathers input into 64-byte blocks in its pending buffer and hands each complete block to a
  * compression routine picked at construction. That routine is the x86 SHA-extension one when CPUID
- * reports SHA, SSSE3 and SSE4.1, and the portable one otherwise or when plainOnly asks for it.
- * Both routines update the same eight-word state in the same word order, so either yields the same
+ * reports SHA, SSSE3 and SSE4.1, the ARM one when a 64-bit ARM build targets the SHA-2
+ * instructions, and the portable one otherwise or when plainOnly asks for it. The routines all
+ * update the same eight-word state in the same word order, so each of them yields the same
  * digest. finish pads the last bytes, writes the digest and resets the Hasher so it can take a new
  * message.
  */
@@ -13,8 +14,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
- // Only x86 builds compile the extension routine and the CPUID probe; elsewhere bestCompress can
- // only return the portable routine.
+ // Only x86 builds compile the x86 extension routine and the CPUID probe.
  #define VARIRAD_SHA_X86 1
  #include <cpuid.h>
  #include <immintrin.h>
@@ -22,12 +22,20 @@
  #define VARIRAD_SHA_X86 0
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+ // The compiler's target already includes the SHA-2 instructions, so no runtime probe is needed.
+ #define VARIRAD_SHA_ARM 1
+ #include <arm_neon.h>
+#else
+ #define VARIRAD_SHA_ARM 0
+#endif
+
 namespace sha256
 {
 
 namespace
 {
-// The 64 SHA-256 round constants; the extension routine loads them four at a time straight from
+// The 64 SHA-256 round constants; the extension routines load them four at a time straight from
 // this array, so they must stay contiguous and in order.
 constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -187,6 +195,46 @@
 }
 #endif
 
+#if VARIRAD_SHA_ARM
+// The ARM instructions take the state as ABCD and EFGH, in array order, and do four rounds per
+// pair.
+void compressArmExtensions (std::uint32_t* state, const std::uint8_t* blocks, std::size_t numBlocks) noexcept
+{
+    auto abcd = vld1q_u32 (state);
+    auto efgh = vld1q_u32 (state + 4);
+
+    for (; numBlocks > 0; --numBlocks, blocks += 64)
+    {
+        const auto abcdBefore = abcd;
+        const auto efghBefore = efgh;
+        uint32x4_t w[4];
+
+#pragma GCC unroll 16
+        // w is a ring of four vectors: from group 4 on, slot g & 3 holds group g - 4 until the
+        // schedule step replaces it with group g.
+        for (int g = 0; g < 16; ++g)
+        {
+            if (g < 4)
+                w[g] = vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (blocks + 16 * g)));
+            else
+                w[g & 3] = vsha256su1q_u32 (vsha256su0q_u32 (w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+
+            const auto message = vaddq_u32 (w[g & 3], vld1q_u32 (roundConstants + 4 * g));
+            // The second instruction needs ABCD as it was before the first one.
+            const auto abcdPrevious = abcd;
+            abcd = vsha256hq_u32 (abcd, efgh, message);
+            efgh = vsha256h2q_u32 (efgh, abcdPrevious, message);
+        }
+
+        abcd = vaddq_u32 (abcd, abcdBefore);
+        efgh = vaddq_u32 (efgh, efghBefore);
+    }
+
+    vst1q_u32 (state, abcd);
+    vst1q_u32 (state + 4, efgh);
+}
+#endif
+
 Hasher::Compress bestCompress() noexcept
 {
    #if VARIRAD_SHA_X86
@@ -196,7 +244,11 @@
     if (extensions)
         return compressExtensions;
    #endif
+   #if VARIRAD_SHA_ARM
+    return compressArmExtensions;
+   #else
     return compressPlain;
+   #endif
 }
 } // namespace
 
